Many of the tree icons share a shape and differ only in colour. Icons 164 and 167, for example, are the same dot, one red and one green. A user who does not tell those colours apart, or who looks at a greyscale screenshot, cannot distinguish the items. Each tree icon should be recognisable without its colour, through a small visible mark wherever several icons share a shape. Colours, shapes, sizes and ids stay as they are, and so does the look of icon 175. A future icon that again differs only in colour should not go unnoticed.

The comment above EGlyph promises that an icon has a shape and a colour of its own, so that the items of the trees differ at a glance. The kLooks table does not keep the first half of that promise. It holds 27 icons, but it uses only 12 glyphs: ten of them serve two or three icons each, and only Scan2D and Scan1D serve a single one. Within each of those ten groups, the colour is the only difference.

The cause is in how an icon is described and drawn. SIconLook carries an id, a glyph and an ink colour, and LoadLvxIcon passes the glyph and the ink to DrawGlyph and nothing more. Two entries with the same glyph therefore come out as the same drawing in another ink. The worst pair is 164 and 167, both EGlyph::Dot, with the inks 200, 40, 40 and 40, 160, 40. A red dot against a green dot is exactly what a user with the most common form of colour blindness has trouble with. Icons 145 and 182 repeat the problem with EGlyph::Result in a green and a red.

I want a second attribute that does not depend on colour. Inventing a new glyph for every duplicate would mean fifteen new drawings at 16 by 16 pixels, and it would lose something useful, because a shared shape also suggests that the items are related. Choosing inks that differ more in brightness would help a little, but groups of three would still be hard to name when seen alone. A small count of pips in the corner keeps the glyph and the ink and adds a difference that survives greyscale.

So SIconLook gets a member pips, placed last and defaulting to 0. The default matters because kStepLooks and the entries that need no mark can keep their five values and still initialise correctly. In each group one icon stays plain, the next has one pip, and a third has two. That leaves 12 icons of kLooks as they are and marks 15: ten with one pip and five with two.

Normally the first icon of a group in table order stays plain, but I make one exception for EGlyph::Table. The colour of 175 is 40, 110, 160, and entry 176 in kStepLooks, the StepCurrent glyph, has the same one, so it is probably meant as the current version of 175. If 175 gained a pip, the two would no longer match. I therefore leave 175 plain, give 148 one pip and give 186 two.

The pips have to be readable on any ink and on any tree background. I draw each one as a 4 by 4 rectangle with a black pen and a white brush, which leaves a white centre of 2 by 2 pixels inside a black rim. The first starts at 11, 11 and the second four pixels further left, at 7, 11, so the last row and column of the 16 by 16 bitmap remain free of them. Neither black nor white is the magenta key, so the mask made afterwards keeps the pips opaque. They are drawn after DrawGlyph, so the glyph cannot cover them; they hide a small part of its lower edge instead, which I accept.

Taking 164 and 167 through the code shows the effect. Today both calls reach DrawGlyph with EGlyph::Dot, and only the wxColour argument differs. With the pips, 164 has a count of 0, so the loop in DrawPips does nothing and the icon stays as it is. For 167 the count is 1, so it gets a rectangle covering 11 to 14 in both directions, and its pixel at 12, 12 becomes white. Icon 236 has a count of 2 and also gets the rectangle from 7 to 10, so it differs from both 133, which has no pip, and 135, which has one.

The table will probably grow, and the same slip is easy to repeat when somebody adds an entry. The pair of glyph and pips should be unique within kLooks, and that can be checked when the file is compiled. I make kLooks constexpr, compare every pair in a small constexpr function and put a static_assert on the result. FindLook only reads the table through a const reference, so it needs no change.

For callers, the pictures of the 15 marked icons change and the interface does not. The trees find their images with IndexOf by icon id, and the ids and their order in the table stay the same. The scanning parameters test compares the pictures of tree root icons with others; 261 and 262, the icons of the scanning roots, have glyphs of their own and get no pips.

A test should pin down the marks rather than the whole drawings. For 167 the pixel at 12, 12 should be white and the one at 11, 11 black, and for 236 the pixel at 8, 12 should be white as well. It should also confirm that 175 has no black rim at 11, 11. The uniqueness of the looks needs no test at run time, because a duplicate already stops the build.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What an icon shows in the trees: a shape and a colour of its own, so that the items of the
-// trees (grating, layers, borders, profiles, scan ranges, results, graphs, tables) differ at a
-// glance.
+// What an icon shows in the trees: a shape and a colour, and pips in the corner where several
+// icons share the shape, so that the items of the trees (grating, layers, borders, profiles,
+// scan ranges, results, graphs, tables) differ at a glance, also without their colours.
 enum class EGlyph {
     Page,
     Layer,
@@ -43,24 +43,37 @@
     int id;
     EGlyph glyph;
     uint8_t r, g, b;
+    // The pips in the lower right corner, which tell apart the icons of one glyph.
+    int pips = 0;
 };
 
-const SIconLook kLooks[] = {
-    {131, EGlyph::Page, 40, 90, 170},    {132, EGlyph::Layer, 60, 140, 210},
-    {133, EGlyph::Border, 170, 100, 30}, {134, EGlyph::Layer, 90, 170, 90},
-    {135, EGlyph::Border, 200, 60, 60},  {136, EGlyph::Range, 130, 60, 170},
-    {137, EGlyph::Range, 60, 130, 130},  {138, EGlyph::Step, 30, 120, 60},
-    {139, EGlyph::Step, 160, 140, 30},   {140, EGlyph::Folder, 200, 160, 40},
-    {145, EGlyph::Result, 40, 120, 40},  {147, EGlyph::Graph, 30, 80, 200},
-    {148, EGlyph::Table, 110, 110, 110}, {164, EGlyph::Dot, 200, 40, 40},
-    {167, EGlyph::Dot, 40, 160, 40},     {173, EGlyph::Page, 120, 60, 30},
-    {174, EGlyph::Graph, 180, 50, 140},  {162, EGlyph::Folder, 120, 120, 40},
-    {163, EGlyph::Folder, 60, 100, 160}, {175, EGlyph::Table, 40, 110, 160},
-    {182, EGlyph::Result, 170, 60, 60},  {183, EGlyph::Range, 200, 120, 30},
-    {184, EGlyph::Step, 90, 60, 160},    {186, EGlyph::Table, 160, 90, 40},
-    {236, EGlyph::Border, 40, 150, 150}, {261, EGlyph::Scan2D, 150, 40, 140},
+// 175 stays without pips: 176 shows the same table as the current step.
+constexpr SIconLook kLooks[] = {
+    {131, EGlyph::Page, 40, 90, 170},       {132, EGlyph::Layer, 60, 140, 210},
+    {133, EGlyph::Border, 170, 100, 30},    {134, EGlyph::Layer, 90, 170, 90, 1},
+    {135, EGlyph::Border, 200, 60, 60, 1},  {136, EGlyph::Range, 130, 60, 170},
+    {137, EGlyph::Range, 60, 130, 130, 1},  {138, EGlyph::Step, 30, 120, 60},
+    {139, EGlyph::Step, 160, 140, 30, 1},   {140, EGlyph::Folder, 200, 160, 40},
+    {145, EGlyph::Result, 40, 120, 40},     {147, EGlyph::Graph, 30, 80, 200},
+    {148, EGlyph::Table, 110, 110, 110, 1}, {164, EGlyph::Dot, 200, 40, 40},
+    {167, EGlyph::Dot, 40, 160, 40, 1},     {173, EGlyph::Page, 120, 60, 30, 1},
+    {174, EGlyph::Graph, 180, 50, 140, 1},  {162, EGlyph::Folder, 120, 120, 40, 1},
+    {163, EGlyph::Folder, 60, 100, 160, 2}, {175, EGlyph::Table, 40, 110, 160},
+    {182, EGlyph::Result, 170, 60, 60, 1},  {183, EGlyph::Range, 200, 120, 30, 2},
+    {184, EGlyph::Step, 90, 60, 160, 2},    {186, EGlyph::Table, 160, 90, 40, 2},
+    {236, EGlyph::Border, 40, 150, 150, 2}, {261, EGlyph::Scan2D, 150, 40, 140},
     {262, EGlyph::Scan1D, 200, 90, 20},
 };
+
+// Whether no two icons of the trees differ by their colour only.
+constexpr bool DifferWithoutColour() {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        for (size_t j = i + 1; j < std::size(kLooks); ++j)
+            if (kLooks[i].glyph == kLooks[j].glyph && kLooks[i].pips == kLooks[j].pips)
+                return false;
+    return true;
+}
+static_assert(DifferWithoutColour(), "icons of one glyph need different numbers of pips");
 
 // The steps of a result's step tree.
 const SIconLook kStepLooks[] = {
@@ -208,6 +221,15 @@
             dc.DrawRectangle(x - 1, 5, 3, 8);
         break;
     }
+}
+
+// The pips of an icon, in a row leftwards from the lower right corner: white squares rimmed in
+// black, which show on any ink.
+void DrawPips(wxDC& dc, int pips) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int i = 0; i < pips; ++i)
+        dc.DrawRectangle(11 - 4 * i, 11, 4, 4);
 }
 
 // The light: a lamp lit (green with a bright core) or dark, in a sunken rim.
@@ -415,6 +437,7 @@
         dc.SetBackground(wxBrush(key));
         dc.Clear();
         DrawGlyph(dc, look->glyph, wxColour(look->r, look->g, look->b));
+        DrawPips(dc, look->pips);
     }
     bitmap.SetMask(new wxMask(bitmap, key));
     return bitmap;
